The GpuSampling test draws each sprite in a batch of its own and keeps all of them inside the target. The sprite batch exists to gather many sprites, and a game also draws sprites that hang over the screen's edges, yet the exact-texel promise is not tested here for either. Please cover sprites of several textures gathered in one batch, and sprites lying across the left, right, top and bottom edges, both gathered and one by one. The picture must be exactly the texels, with the last sprite drawn on top. The present case must stay as it is.

The loop calls begin(), draw() and end() for every sprite, so each batch holds a single quad by the time it is drawn. The positions come from hashed values taken modulo kW - 300 and kH - 40, which keeps the top-left corner between 0 and 723 across and between 0 and 727 down. The source is at most 300 texels wide, so no sprite reaches the right edge, and none starts left of or above the target. The test therefore says nothing about several quads drawn together, or about quads that the target cuts off.

Both gaps matter for this promise. aGpuSprite gathers quads by texture and may let a later sprite join an earlier call when nothing in between overlaps it, and one flag per group says whether the whole call lands texel for pixel. A mistake in either would probably show only when many sprites share one begin() and end(). A quad that crosses an edge may be clipped before rasterisation, and that gives the interpolation another chance to round differently.

I keep one body for all the cases and turn it into a helper, expectExactlyTheTexels, with two switches: gathered and overhanging. A second copy of the loop would need its own model of the expected picture, and the two could drift apart. The existing test keeps its name and calls the helper with both switches off, so it has the same positions and the same begin() and end() around each sprite as today. A parameterised suite would also work, but it would change the name of the existing test, which I prefer to leave alone.

For the overhanging case I do not simply widen the range of the random positions. That would leave it to the hash whether a given edge is crossed at all, and some sprites would fall completely outside. Instead, runs of four consecutive sprites take the left, right, top and bottom edges in turn, and each sprite is placed half over its edge. The other coordinate keeps its hashed value. A source only one texel wide has a half width of 0, so it does not cross a side edge, but the expected picture is still right for it.

The expected picture has to change as well, because its index has no bounds check. Take a source 32 rows high, starting at row 0. Under the present lines its largest y is 727, so its last row lands on 758, which is inside the 768 rows. At the bottom edge the new position is 768 - 16 = 752. Rows 0 to 15 land on 752 to 767, and row 16 would land on 768, which the present index would write past the end of expected. With the new check, rows 16 to 31 are skipped.

The top edge shows the other side. A source 23 rows high starting at row 0 has a half height of 11, so it is placed at y = -11. Source rows 0 to 10 fall above the target and are skipped, and rows 11 to 22 land on 0 to 11. The present lines would convert a negative float to size_t there, which is undefined. I therefore compute the offsets dx and dy as signed integers and convert to size_t only after the bounds check.

The comparison stays at zero differing pixels, since any tolerance would hide the rounding this test is about. The expected picture is filled in draw order, so where sprites overlap the later one must win, also when everything is gathered. The edge test runs the helper twice, one by one and gathered, so I add a short message to the final check that tells the two apart on failure. I expect the renderer to pass as it stands, because whole-pixel positions remain whole when they are negative.

@@ -15,10 +15,11 @@
     return x ^ (x >> 16);
 }
 
-} // namespace
-
-// The last sprite drawn over a pixel shows its texel there.
-TEST(GpuSampling, TexelForPixelBatchesGiveExactlyTheTexels)
+// Draws sprites at whole pixels and compares the target with the picture their
+// texels make: the last sprite drawn over a pixel shows its texel there.
+// gathered: all sprites share one begin/end, else each has its own.
+// overhanging: the sprites lie across the target's edges, else inside it.
+void expectExactlyTheTexels(bool gathered, bool overhanging)
 {
     constexpr uint32_t kW = 1024, kH = 768;
     aGpuDeviceGL device;
@@ -40,25 +41,61 @@
     std::vector<uint32_t> expected(size_t(kW) * kH, 0xFF203040);
     device.beginScene();
     device.clear(0xFF203040);
+    if (gathered)
+        sprite->begin();
     for (uint32_t i = 0; i < 48; ++i) {
         aGpuTexture& t = *textures[i % textures.size()];
         const int32_t tw = int32_t(t.width()), th = int32_t(t.height());
         const int32_t left = i % 3 == 0 ? 0 : int32_t(hashed(i) % (tw / 2 + 1));
         const int32_t top = i % 3 == 0 ? 0 : int32_t(hashed(i + 99) % (th / 2 + 1));
         const aGpuRect source{left, top, std::min(tw, left + 1 + int32_t(hashed(i + 7) % 300)), th};
-        const aGpuVec2 at{float(hashed(i + 13) % (kW - 300)), float(hashed(i + 17) % (kH - 40))};
-        sprite->begin();
+        aGpuVec2 at{float(hashed(i + 13) % (kW - 300)), float(hashed(i + 17) % (kH - 40))};
+        if (overhanging) {
+            // Half over one edge; four sprites in a row share it, then the next edge.
+            const int32_t halfW = (source.right - left) / 2, halfH = (source.bottom - top) / 2;
+            switch (i / 4 % 4) {
+            case 0: at.x = float(-halfW); break;
+            case 1: at.x = float(int32_t(kW) - halfW); break;
+            case 2: at.y = float(-halfH); break;
+            default: at.y = float(int32_t(kH) - halfH); break;
+            }
+        }
+        if (!gathered)
+            sprite->begin();
         sprite->draw(&t, &source, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
-        sprite->end();
+        if (!gathered)
+            sprite->end();
         const std::vector<uint8_t> texels = t.pixels();
+        const int32_t dx = int32_t(at.x) - left, dy = int32_t(at.y) - top;
         for (int32_t y = source.top; y < source.bottom; ++y)
             for (int32_t x = source.left; x < source.right; ++x)
-                expected[size_t(at.y + y - top) * kW + size_t(at.x + x - left)] =
-                    gpu_readPixel(aGpuFormat::A8R8G8B8, &texels[(y * tw + x) * 4]);
+                if (x + dx >= 0 && x + dx < int32_t(kW) && y + dy >= 0 && y + dy < int32_t(kH))
+                    expected[size_t(y + dy) * kW + size_t(x + dx)] =
+                        gpu_readPixel(aGpuFormat::A8R8G8B8, &texels[(y * tw + x) * 4]);
     }
+    if (gathered)
+        sprite->end();
     device.endScene();
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     device.readBackBuffer(pixels, w, h);
-    EXPECT_EQ(kbtest::differing(pixels, expected), 0u);
+    EXPECT_EQ(kbtest::differing(pixels, expected), 0u) << (gathered ? "gathered" : "one by one");
 }
+
+} // namespace
+
+TEST(GpuSampling, TexelForPixelBatchesGiveExactlyTheTexels)
+{
+    expectExactlyTheTexels(false, false);
+}
+
+TEST(GpuSampling, SpritesGatheredInOneBatchGiveExactlyTheTexels)
+{
+    expectExactlyTheTexels(true, false);
+}
+
+TEST(GpuSampling, SpritesAcrossTheTargetsEdgesGiveExactlyTheTexels)
+{
+    expectExactlyTheTexels(false, true);
+    expectExactlyTheTexels(true, true);
+}
